Erasing the same tree or statement list twice should always end the run as the optimizer's own internal error, but two cases escape. The list routines never notice a cell that was freed before: they free it again and follow whatever it holds, which can corrupt the pool. In an AddressSanitizer build, erasing an already erased tree reads the dead node's operands first, so the sanitizer stops the run instead of our message. Both cases should stop the optimizer with the usual error on stderr and in the debug output. The message for nodes must keep its text.

The node side of this code has a clear contract. `erase_node` asks `POOL::is_recycled` and looks for `op::ILLOP`, and if either says that the node is dead, `double_erase` prints the error and calls `abort_optimizer`. The list side has nothing comparable. The loop in `erase_tree_list_to_entry` reads `list->next`, optionally erases `list->first`, recycles the cell and moves on, without ever asking whether the cell is still in use.

That matters because a stale list pointer is easy to come by. The routines return null so that a caller can store the result, and some callers do, but cross_jump.cpp calls `erase_tree_list(bb->statements)` and drops the result. If such a block reaches another erase before its field is reset, the same cells go back to the pool a second time.

Take a list A → B that is erased without its trees, and then erased again through the old pointer. In a normal build `A->next` most likely still holds B, so the second call recycles A and B once more. The pool keeps recycled objects on one free list per size, so that list probably becomes a loop, and later allocations can hand out one cell twice. The failure would then appear in some unrelated pass. With trees it is worse, because `list->first` may already have been overwritten by the pool's own link and is then treated as a NODE.

The tree side has a narrower hole. `erase_tree` loads `node->left` and `node->right`, and tests `node->op` for `op::CSE_DUPE`, before it calls `erase_node`, where the check sits. In a normal build this does no harm: a dead node has null operands and still shows `ILLOP`, so `erase_node` reports it. Under AddressSanitizer recycled cells are poisoned, so the load of `node->left` already trips the sanitizer. The `is_recycled` question, which can only say yes in such a build, comes too late for anything erased through `erase_tree`. The run then ends without our message and without `abort_optimizer`, which is the exit that makes sure no partial output survives.

For list cells I need a mark that works without the sanitizer, as `ILLOP` does for nodes. `number1` and `number2` look tempting, but their values come from whoever builds the list, so no value is safe to reserve. A null `first` will not do either, since `erase_tree` accepts a null tree and a cell may hold one. The link is the better place: an erased cell gets `next` pointing to itself. No working list can contain such a cell. Today the loop would take `next` equal to the cell and recycle it forever, unless the cell happened to be `stop`, and in that case the loop ends before the new check as well.

The mark has to survive the recycling. The existing comment says that a node's operator does survive until the cell is handed out again, so the pool probably writes only its free-list link at the start of the cell. `next` is the last member of LIST, well behind the first word, so it should survive too, though the size of the pool's free-cell record still has to be checked. Fresh cells come zeroed, so a new cell never looks erased by accident. As with nodes, the protection ends once the cell has been handed out again.

I put the two tests into an overloaded helper, `require_live`, one version for NODE and one for LIST. Each asks the pool before it reads the object, so a poisoned cell is never touched. `erase_tree` calls it before loading the operands. If it then went through `erase_node`, every node would be tested twice, so the stamping and recycling move into `release_node`, which `erase_node` and `erase_tree` share. `release_cell` does the same job for a list cell.

`double_erase` now takes the name of the routine and a plain pointer. For nodes it is always given 'erase_node', also when the walk in `erase_tree` finds the dead node, so the printed text stays exactly as it is. For cells the text names 'erase_tree_list_to_entry', because the other two list routines are thin wrappers around it.

With the new lines, the second erase of A → B stops at once. The first call leaves `A->next == A`, so `require_live` reports A before anything is followed or recycled. A list that closes on itself, A → B → A, is caught as well: A and B are freed, the walk returns to A and finds the mark, where today it would go on walking through freed cells. For a tree erased twice under AddressSanitizer, the root is reported through `is_recycled` before its operands are read.

Correct callers see no difference. The order of erasing is unchanged, a CSE_DUPE still leaves its operands alone, and `stop` is still compared first and returned untouched. One consequence is worth knowing: code that reads `next` from a cell after erasing it now gets the cell itself instead of the old successor. That was always a use after erase, but it is worth searching the passes for it.

Tests should pin down the deaths: the same list erased twice with trees and without, a list that loops back to its first cell, and a tree erased twice, each expecting the error text on stderr. They should run in both kinds of build, because the mark does the work in one and the pool's answer in the other. A further case should erase up to a stop cell and check that the stop cell still has its tree and its successor.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes, list cells and a whole function body back to the pool they came from. erase_tree
- * walks a tree without recursion: it loops down left links, stacks right ones and hands each node
- * to erase_node. erase_node stamps the node ILLOP and stops the optimizer if the node was erased
- * already. The list routines free cells up to a stop cell, with or without their trees. erase_all
+ * walks a tree without recursion: it loops down left links and stacks right ones. The list routines
+ * free cells up to a stop cell, with or without their trees. An erased node is stamped ILLOP, an
+ * erased list cell is linked to itself; whoever erases one of them again stops the optimizer, before
+ * any operand or following cell is looked at. erase_all
  * empties the current function's record and then releases its pool in one step.
  */
 #include "erase.h"
@@ -21,23 +22,44 @@
 
 namespace {
 
-[[noreturn]] void double_erase(const NODE* node) {
-    const char* format = "\n\n!!! COMPILER (OPTIMIZER) ERROR IN 'erase_node' %p !!!\n\n";
-    std::fprintf(stderr, format, static_cast<const void*>(node));
-    dprintf(format, static_cast<const void*>(node));
+// `routine` is the one that the message names, `cell` the node or list cell that was erased before.
+[[noreturn]] void double_erase(const char* routine, const void* cell) {
+    const char* format = "\n\n!!! COMPILER (OPTIMIZER) ERROR IN '%s' %p !!!\n\n";
+    std::fprintf(stderr, format, routine, cell);
+    dprintf(format, routine, cell);
     abort_optimizer();
+}
+
+// Until a recycled cell is handed out again it still shows the mark of an erased one. The pool is asked
+// first, because under AddressSanitizer a recycled cell must not even be read.
+void require_live(const NODE* node) {
+    if (POOL::is_recycled(node) || node->op == op::ILLOP) double_erase("erase_node", node);
+}
+
+void require_live(const LIST* cell) {
+    if (POOL::is_recycled(cell) || cell->next == cell) double_erase("erase_tree_list_to_entry", cell);
+}
+
+// Marks a live node as erased, for require_live to find, and gives it back.
+void release_node(NODE* node) {
+    node->op = op::ILLOP;
+    node->left = node->right = nullptr;
+    node->ddep = nullptr;
+    POOL::recycle(node, sizeof(NODE));
+}
+
+// The same for a list cell. Its numbers are the caller's and its tree may be null, but no cell of a
+// list in use follows itself.
+void release_cell(LIST* cell) {
+    cell->next = cell;
+    POOL::recycle(cell, sizeof(LIST));
 }
 
 } // namespace
 
 void erase_node(NODE* node) {
-    // Until a recycled cell is handed out again it still shows the operator that marks it as erased.
-    if (POOL::is_recycled(node) || node->op == op::ILLOP) double_erase(node);
-    // This mark is what the check above finds when the same node is erased a second time.
-    node->op = op::ILLOP;
-    node->left = node->right = nullptr;
-    node->ddep = nullptr;
-    POOL::recycle(node, sizeof(NODE));
+    require_live(node);
+    release_node(node);
 }
 
 NODE* erase_tree(NODE* tree) {
@@ -46,12 +68,14 @@
     pending.push(tree);
     while (!pending.empty()) {
         for (NODE* node = pending.pop(); node != nullptr;) {
+            // The operands of a node that is erased already must not be read.
+            require_live(node);
             NODE* left = node->left;
             NODE* right = node->right;
             // A CSE_DUPE shares its operands with another tree, so they are left to that tree;
             // following them here would erase them twice and end the run.
             if (node->op == op::CSE_DUPE) left = right = nullptr;
-            erase_node(node);
+            release_node(node);
             if (right != nullptr) pending.push(right);
             node = left;
         }
@@ -61,9 +85,11 @@
 
 LIST* erase_tree_list_to_entry(LIST* list, LIST* stop, bool with_trees) {
     while (list != nullptr && list != stop) {
+        // A cell that is erased already leads neither to a tree nor to a next cell.
+        require_live(list);
         LIST* next = list->next;
         if (with_trees) erase_tree(list->first);
-        POOL::recycle(list, sizeof(LIST));
+        release_cell(list);
         list = next;
     }
     return list;
